In a window whose entry sets `zoom_hotkeys_enabled`, page zoom answers only to Ctrl with the keyboard, and nothing tells the person what level the page is at. Ctrl with the mouse wheel or a touchpad's vertical scroll should zoom too. A whole wheel notch should count as much as one key press, with the same limits, and such a scroll should no longer reach the page. After each zoom action, a reset or one held at a limit included, the level should appear over the page as a percentage for a moment, without getting in the pointer's way. Other windows should stay as they are.

Today the whole zoom feature is `on_zoom_key`, connected to the window's "key-press-event" when `entry.zoom_hotkeys_enabled` is set. It reads the web view's zoom level, multiplies or divides it by 1.1, and holds it at 5.0 or 0.2. Ctrl+0 sets the level to 1.0. The handler changes the level and returns, so there is no other way in and no feedback.

Both halves are awkward in use. Ctrl with the wheel is the gesture most people try first in a browser-like view, and no scroll handler is connected beside the key handler. After a few steps the only clue to the level is how large the text looks. At a limit a further press does nothing visible at all, which is hard to tell from a key that was not recognised.

I want one place that changes the level, so that keys and wheel cannot drift apart. `set_zoom` clamps the level, applies it and shows it, and `zoom_by` turns a number of steps into a level. The keys become calls of `zoom_by` with 1 or -1, and the reset becomes `set_zoom` with 1.0. The factor and the limits move into named constants with the values the code has now.

The wheel needs care because GDK reports it in two ways. A discrete event says up or down, and I count it as one step. A smooth event carries `delta_y`, which is usually 1 for a notch down and a fraction for a touchpad movement. Treating every smooth event as a full step would make a touchpad race to a limit, so the step count has to be fractional.

Since steps multiply, a fractional step has a natural meaning: the factor is 1.1 raised to the number of steps. At level 1.0, a smooth event with `delta_y` of -1 gives 1.1, exactly like Ctrl+plus, and the text reads "110%". A `delta_y` of -0.5 gives about 1.049 and reads "105%", and a second such event brings the level to 1.1 as well. Collecting fractions until they make a whole step would also work, but it needs extra state and makes a touchpad jump.

For zooming out I divide by the power instead of multiplying by a negative one. The present keys compute `zoom / 1.1`, and multiplying by a rounded reciprocal could differ in the last bit. With the division kept, a key press in either direction computes what it does today. At 4.8, Ctrl+plus still asks for 5.28 and is held at 5.0; the difference is that the page now shows "500%".

The scroll handler belongs on the web view itself, connected to "scroll-event", because that is the widget under the pointer. A handler connected this way runs before the widget's own, so returning TRUE keeps the page from scrolling while it zooms. It also means a page that handles Ctrl+wheel itself no longer gets it in these windows. That matches how the zoom keys are already taken before the page, and it applies only where the entry asks for zoom.

I require Ctrl to be the only modifier for the wheel, using GTK's default modifier mask so that Caps Lock and Num Lock do not count. Ctrl+Shift with the wheel commonly means something sideways, so it goes on to the page. An event with no vertical part is passed on too, which covers horizontal scrolling and the empty event that ends a smooth scroll. For the keys I leave the looser test alone: they zoom whenever Ctrl is among the modifiers.

For the level I use a plain label floating over the page. `NativeWindow` has a `page_layer` overlay that is meant for the shell's own widgets, so no new container is needed. Putting the percentage in the window title would be less code, but the title belongs to the application, and a window without decorations shows none. The label gets its own colours through a small style provider, so it stays legible over any page and in either theme.

The label must not interfere with the page beneath it. An overlay child normally receives the pointer events over its area, so I mark it as pass-through. It starts hidden and is excluded from `gtk_widget_show_all`, so it appears only after a zoom action. A fixed minimum width of four characters keeps it from changing size between "99%" and "110%".

Showing the label needs a timer, and the timer brings a lifetime question. Each zoom action replaces the pending timer, so the label goes 1500 ms after the last one rather than blinking during a run of steps. If the window closes while the timer is pending, the callback would touch a destroyed label. The window's "destroy" handler therefore removes the timer and frees the state. Handlers connected to that signal run before GTK's own handler takes the children down, so the label is still there at that point.

I considered driving the label from the web view's notification of its zoom level. As far as I know, WebKit sends none when the new level equals the old one. Ctrl+0 at 100% and a step at a limit would then stay silent, and those are cases where the person most needs an answer. Calling it from `set_zoom` covers them.

The connection has to move in `create_window`, because the overlay exists only once the `NativeWindow` has been made. The zoom keys are then connected after `connect_history_keys` instead of before it. The history keys are Alt+Left, Alt+Right, F5 and Ctrl+R and share nothing with the zoom keys, so the order between them does not matter. Zoom still comes before `connect_page_tools`, and a window without `zoom_hotkeys_enabled` gets neither the handlers nor the label.

A test should send a discrete Ctrl+scroll up at 1.0 and expect 1.1, then scroll down and expect about 1.0 again. It should check a half-step smooth event, both limits, and that a scroll without Ctrl or with only a horizontal part leaves the level alone. For the label, which I name `zoom-level` so that it can be found, it should check the text after a step and after Ctrl+0, and that the label hides again. Closing the window while the label is showing and then running the loop past the delay is the case that guards the timer.

@@ -1,8 +1,8 @@
 /*
  * Builds one GTK top-level window with a WebKit web view from a window entry. create_window sets
- * the window's properties first, then makes the web view, connects the key handlers, wraps both in
- * a NativeWindow and shows the window last, so it appears with its size, place and visual already
- * settled.
+ * the window's properties first, then makes the web view, connects the history keys, wraps both in
+ * a NativeWindow, adds the page's zoom and tools to it and shows the window last, so it appears
+ * with its size, place and visual already settled.
  */
 #include "window.hpp"
 
@@ -14,7 +14,10 @@
 #include "page_tools.hpp"
 #include "script_dialogs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace casement::gtk {
 namespace {
@@ -60,31 +63,115 @@
   g_object_unref(pixbuf);
 }
 
+// A key press or a whole wheel notch is one step, which multiplies or divides the level by this.
+constexpr double zoom_step = 1.1;
+constexpr double min_zoom = 0.2;
+constexpr double max_zoom = 5.0;
+// How long the level stays over the page after the last zoom action.
+constexpr guint zoom_label_ms = 1500;
+
+// What the zoom handlers of one window share; freed when the window is destroyed.
+struct ZoomControls {
+  WebKitWebView* webview;
+  GtkWidget* label;      // floats over the page, hidden between zoom actions
+  guint hide_timer = 0;  // 0 when none is pending
+};
+
+gboolean hide_zoom_label(gpointer data) {
+  auto* zoom = static_cast<ZoomControls*>(data);
+  zoom->hide_timer = 0;
+  gtk_widget_hide(zoom->label);
+  return G_SOURCE_REMOVE;
+}
+
+// Sets the level, held within the limits, and shows it. It shows also when nothing changed, so
+// that a step at a limit is answered too.
+void set_zoom(ZoomControls* zoom, double level) {
+  level = std::clamp(level, min_zoom, max_zoom);
+  webkit_web_view_set_zoom_level(zoom->webview, level);
+  const std::string text = std::to_string(std::lround(level * 100)) + "%";
+  gtk_label_set_text(GTK_LABEL(zoom->label), text.c_str());
+  gtk_widget_show(zoom->label);
+  if (zoom->hide_timer) g_source_remove(zoom->hide_timer);
+  zoom->hide_timer = g_timeout_add(zoom_label_ms, hide_zoom_label, zoom);
+}
+
+// Zooms in by `steps`, or out when negative; a touchpad gives fractions of a step. Steps
+// multiply, so zooming in and then out returns to the same level except at the limits:
+// 4.8 * 1.1 is 5.28 and is held at 5.0.
+void zoom_by(ZoomControls* zoom, double steps) {
+  const double level = webkit_web_view_get_zoom_level(zoom->webview);
+  const double factor = std::pow(zoom_step, std::abs(steps));
+  set_zoom(zoom, steps > 0 ? level * factor : level / factor);
+}
+
 // TRUE stops the key before the window's default handler passes it to the focused widget; FALSE
 // lets it go on.
 gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  auto* webview = WEBKIT_WEB_VIEW(data);
+  auto* zoom = static_cast<ZoomControls*>(data);
   if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
-  const double zoom = webkit_web_view_get_zoom_level(webview);
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
-      // Steps multiply, so zooming in and then out returns to the same level except at the limits:
-      // 4.8 * 1.1 is 5.28 and is held at 5.0.
-      webkit_web_view_set_zoom_level(webview, std::min(zoom * 1.1, 5.0));
+      zoom_by(zoom, 1);
       return TRUE;
     case GDK_KEY_minus:
     case GDK_KEY_KP_Subtract:
-      webkit_web_view_set_zoom_level(webview, std::max(zoom / 1.1, 0.2));
+      zoom_by(zoom, -1);
       return TRUE;
     case GDK_KEY_0:
     case GDK_KEY_KP_0:
-      webkit_web_view_set_zoom_level(webview, 1.0);
+      set_zoom(zoom, 1.0);
       return TRUE;
     default:
       return FALSE;
   }
+}
+
+// Ctrl alone with a vertical scroll zooms, and TRUE keeps the page from scrolling as well; any
+// other scroll goes on to the page.
+gboolean on_zoom_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP) steps = 1;
+  else if (event->direction == GDK_SCROLL_DOWN) steps = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH) steps = -event->delta_y;  // positive is down
+  if (steps == 0) return FALSE;
+  zoom_by(static_cast<ZoomControls*>(data), steps);
+  return TRUE;
+}
+
+// Runs before GTK takes the window's children down, so a pending timer never meets a dead label.
+void on_zoom_window_destroy(GtkWidget*, gpointer data) {
+  const std::unique_ptr<ZoomControls> zoom(static_cast<ZoomControls*>(data));
+  if (zoom->hide_timer) g_source_remove(zoom->hide_timer);
+}
+
+// Ctrl with the zoom keys or the wheel zooms the window's page, and the level shows over it.
+void connect_zoom(NativeWindow& window) {
+  GtkWidget* label = gtk_label_new(nullptr);
+  gtk_widget_set_name(label, "zoom-level");
+  gtk_label_set_width_chars(GTK_LABEL(label), 4);
+  gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(label, GTK_ALIGN_END);
+  gtk_widget_set_margin_bottom(label, 24);
+  gtk_widget_set_no_show_all(label, TRUE);
+  // Its own colours, to be legible over any page and in either theme.
+  GtkCssProvider* css = gtk_css_provider_new();
+  gtk_css_provider_load_from_data(
+      css, "* { padding: 6px 12px; border-radius: 6px; color: white; background: rgba(0,0,0,0.75); }",
+      -1, nullptr);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
+                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(css);
+  gtk_overlay_add_overlay(window.page_layer, label);
+  gtk_overlay_set_overlay_pass_through(window.page_layer, label, TRUE);
+
+  auto* zoom = new ZoomControls{window.webview, label};
+  g_signal_connect(window.window, "key-press-event", G_CALLBACK(on_zoom_key), zoom);
+  g_signal_connect(window.webview, "scroll-event", G_CALLBACK(on_zoom_scroll), zoom);
+  g_signal_connect(window.window, "destroy", G_CALLBACK(on_zoom_window_destroy), zoom);
 }
 
 WebKitWebView* create_webview(const WindowConfig& entry, WebKitWebContext* web_context) {
@@ -163,10 +250,9 @@
   if (entry.visible_on_all_workspaces) gtk_window_stick(window);
 
   WebKitWebView* webview = create_webview(entry, web_context);
-  if (entry.zoom_hotkeys_enabled)
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), webview);
   connect_history_keys(window, webview);
   auto made = std::make_unique<NativeWindow>(entry.label, window, webview);
+  if (entry.zoom_hotkeys_enabled) connect_zoom(*made);
   connect_page_tools(*made);
   if (entry.visible) {
     gtk_widget_show(GTK_WIDGET(window));
